When the dry run rejects a species profile, the error names only the year in which the lake went wrong, followed by a broad list of fields to check. A user tuning a profile cannot tell whether fish numbers exploded or a weight became invalid, nor whether a lake that ran empty had held many fish or hardly any.

Have the not-finite error also say which value went bad, at what age, and in wild or stocked fish. Have the empty-lake error say how many fish the lake held earlier, where a judged year precedes the empty one. Which profiles are rejected must not change.

The dry run has two ways to fail, and `DryRunWatch` keeps one integer for each: `notFinite` and `empty`. Both are years. `dryRunProblem` turns whichever is set into a sentence, so that sentence can only give a year and then a fixed list of things to check. For the not-finite case that list covers `srAlpha`, `srBeta`, the growth and the natural mortality, which is a lot of ground for someone who has just changed a few fields.

The missing information exists at the moment `watchYear` runs. It receives the whole `LakeState`, tests the two totals `n` and `b`, and then writes down only the year. Once the simulation moves on, the lake of that year is gone, and the sentence is worded after the run. So whatever the message should say has to be noted inside the callback, in the year in which it is first seen.

For the not-finite case I want the kind of value, the age, whether the fish are wild or stocked, and whether the value is infinite or NaN. An infinite number of fish at a young age suggests recruitment, while a bad length suggests growth. I keep the advice after the semicolon as it is, because a bad value is a symptom and I cannot prove from it which field is at fault.

The detection itself stays on the totals. The condition on `n` and `b` decides whether a profile is rejected, and I do not want that to shift. Only when it fires for the first time does `findBadValue` walk the cohorts. The search therefore happens at most once per simulation and costs next to nothing beside 150 simulated years. Testing every value of every cohort in each year would give the same answer, except where finite values add up to an infinite total, with more work and a second definition of failure.

Several cohorts can be bad in the same year, so the order of the search matters. I go from the youngest age up, and within one age I go through number, length, weight and biomass before moving to the next age. The length groups are the inner loop, so a bad number in a late group is named before a bad biomass in an early one. Biomass comes last because it probably follows from number and weight, and naming it first would hide the more useful value. The message says that the age is the youngest affected, so it does not claim to have found the cause.

There is one case in which the search finds nothing. Finite values can add up to an infinite total when they are close to the limit of a double. Then `quantity` stays null, `badValueText` returns an empty string, and the sentence reads as it does today. That is better than inventing a culprit, and the profile is still rejected.

Take a lake without stocking in which a wild cohort of age 0 first has an infinite `N` in year 12, while younger ages do not exist and the lengths are sound. Today the error is "the dry run (150 years without anglers or stocking) gives numbers that are not finite from year 12; check srAlpha, srBeta, the growth and the natural mortality". With the change, " (at age 0, the youngest affected, the number of wild fish is infinite)" stands between the 12 and the semicolon.

For the empty lake the useful question is whether it collapsed or barely got going. I record the largest total among the judged years before the empty one, together with its year. Year 1 is already exempt from the emptiness test, and I leave it out of the maximum too, so that both use the same years. The text says "since year 2" to make that explicit, because year 1 may well have held more.

Suppose the totals are 640.26 in year 2, 812.52 in year 3 and 0.4 in year 4. Year 4 fails against `kFewestFish`, which is 1. Today the sentence says that the run leaves fewer than 1 fish per ha from year 4 and goes straight on to the fields to check. Afterwards it adds " (since year 2 the lake held at most 812.5, reached in year 3)" behind the year. If year 2 is already empty, no judged year precedes it, `mostFishYear` is still 0 and the sentence stays exactly as it is.

The recording of the maximum needs no finite test of its own. A NaN total fails `n >= kFewestFish` and marks the year as empty, as it does now. An infinite total could become `mostFish`, but the same call sets `notFinite`, unless an earlier year has set it already, and `dryRunProblem` returns the not-finite sentence before it looks at `empty`. An infinite maximum therefore never reaches the text. I keep the comment that explains this order, because the new code relies on it as well.

I considered passing the details out separately, for instance as fields of `ProfileReport`. That would mean touching the header and everything that copies the report, for something that is only ever read as a sentence. The engine run and the ensemble code prefix the string from `profileError` with the profile's name and hand it on, so a richer sentence reaches those users with no work on their side. Another route would be new warnings, but a failed dry run is an error already, and its explanation belongs in the same sentence.

Both additions sit in brackets directly behind the year. The opening words up to the year and the advice from the semicolon on keep their text, so anything that searches for either fragment still finds it. A test that compares a complete dry-run sentence would notice the difference, and so would a reader of the message, which is the purpose. Whether such a full comparison exists still has to be checked, but I expect the tests to look for fragments.

Two existing comments need attention. The one at `watch.maxAge` says that the cap keeps the loop of `watchYear` inside the cohort arrays. `findBadValue` takes the same `maxAge` and indexes the same arrays, so it depends on the cap too, and the comment should say so. The overview at the top says that the callback notes the first bad year, which is no longer the whole story. The helpers stay in the file's own section for the dry run, next to the record they fill or read.

Tests have to go through `checkProfile` with the dry run on, since the helpers are internal. One should take a profile whose recruitment overflows and expect the old opening words together with an age and a quantity. A second should take a natural lake that dies out after a few years and expect the "since year 2" part, with a year before the empty one. A third should use a lake that is empty from year 2 and expect no bracket behind that year. The built-in species should still pass without errors, because neither condition for rejection changes.

@@ -4,8 +4,8 @@
  * then an optional simulation of a lake without anglers, and the last two run only while no error
  * has been found, because they compute with the values. Unusual but acceptable values become
  * warnings, which are gathered in either case. The simulation reports through a callback that
- * notes the first bad year in a small record, and that record is turned into a sentence
- * afterwards.
+ * notes the first bad year in a small record, with the value that went bad or the fish the lake
+ * held before, and that record is turned into a sentence afterwards.
  */
 #include "engine/profile_check.h"
 
@@ -120,13 +120,62 @@
   }
 }
 
-// What the recorder of the dry run saw: the first year with a number that is not finite or without fish.
+// One cohort value that is not finite, in the words of the message. A null quantity means none was found.
+struct BadValue {
+  const char* quantity = nullptr;  // "number", "length", "weight" or "biomass"
+  const char* origin = nullptr;    // "wild" or "stocked"
+  int32_t age = 0;
+  double value = 0.0;
+};
+
+// The first value that is not finite, from the youngest age up. Within an age all length groups are
+// searched for one quantity before the next, so a bad number or weight is named before the biomass.
+BadValue findBadValue(const LakeState& lake, int32_t maxAge) {
+  struct Quantity {
+    const char* words;
+    double Cohort::*field;
+  };
+  constexpr Quantity kQuantities[] = {
+      {"number", &Cohort::N}, {"length", &Cohort::length}, {"weight", &Cohort::weight}, {"biomass", &Cohort::B}};
+  for (int32_t a = 0; a <= maxAge; ++a) {
+    for (const Quantity& quantity : kQuantities) {
+      for (int32_t g = 0; g < kLengthGroups; ++g) {
+        const double wild = lake.wild[cohortIndex(a, g)].*quantity.field;
+        if (!std::isfinite(wild)) return {quantity.words, "wild", a, wild};
+        const double stocked = lake.stocked[cohortIndex(a, g)].*quantity.field;
+        if (!std::isfinite(stocked)) return {quantity.words, "stocked", a, stocked};
+      }
+    }
+  }
+  return {};
+}
+
+// Follows the year in the message. Empty when no single value is to blame: finite values near the
+// limit of a double can still add up to an infinite total.
+std::string badValueText(const BadValue& bad) {
+  if (bad.quantity == nullptr) return "";
+  return " (at age " + std::to_string(bad.age) + ", the youngest affected, the " + bad.quantity + " of " +
+         bad.origin + " fish is " + (std::isnan(bad.value) ? "not a number" : "infinite") + ")";
+}
+
+// What the recorder of the dry run saw: the first year with a number that is not finite and one such
+// number, the first year without fish and the most fish in the judged years before it.
 struct DryRunWatch {
-  // Set by the caller before the run; the two years below stay 0 until something is seen.
+  // Set by the caller before the run; everything below keeps its default until something is seen.
   int32_t maxAge = 0;
   int32_t notFinite = 0;
+  BadValue badValue;
   int32_t empty = 0;
+  double mostFish = 0.0;
+  int32_t mostFishYear = 0;
 };
+
+// Follows the year in the message. Empty when the first judged year, year 2, is already without fish.
+std::string mostFishText(const DryRunWatch& watch) {
+  if (watch.mostFishYear == 0) return "";
+  return " (since year 2 the lake held at most " + profileNumberText(std::round(watch.mostFish * 10.0) / 10.0) +
+         ", reached in year " + std::to_string(watch.mostFishYear) + ")";
+}
 
 // Fewer fish per ha than this count as a lake without fish.
 constexpr double kFewestFish = 1.0;
@@ -147,10 +196,21 @@
       }
     }
   }
-  if (watch.notFinite == 0 && !(std::isfinite(n) && std::isfinite(b))) watch.notFinite = year;
-  // Year 1 is not judged. The negated comparison also counts a NaN total as empty, which is why
-  // dryRunProblem looks at notFinite first.
-  if (watch.empty == 0 && year > 1 && !(n >= kFewestFish)) watch.empty = year;
+  if (watch.notFinite == 0 && !(std::isfinite(n) && std::isfinite(b))) {
+    watch.notFinite = year;
+    // Searched now, because the lake of this year is gone when the message is worded.
+    watch.badValue = findBadValue(lake, watch.maxAge);
+  }
+  // Year 1 is not judged, and nothing after the first empty year counts.
+  if (year <= 1 || watch.empty != 0) return;
+  // The negated comparison also counts a NaN total as empty, and an infinite total can become
+  // mostFish, which is why dryRunProblem looks at notFinite first.
+  if (!(n >= kFewestFish)) {
+    watch.empty = year;
+  } else if (n > watch.mostFish) {
+    watch.mostFish = n;
+    watch.mostFishYear = year;
+  }
 }
 
 // Simulates in a model of its own, so nothing of a running sweep is touched, and returns nothing
@@ -172,18 +232,19 @@
     management.yoyStockingLevel = model->sweep.ranges.stockingTop;
   }
   DryRunWatch watch;
-  // Keeps watchYear's loop inside the cohort arrays, whose ages end at kAges - 1.
+  // Keeps the loops of watchYear and findBadValue inside the cohort arrays, whose ages end at kAges - 1.
   watch.maxAge = std::min<int32_t>(profile.biology.maxAge, kAges - 1);
   simulateScenario(model->population, model->angling, management, YearRecorder{&watchYear, &watch});
   const std::string run = stockedOnly ? "the dry run (150 years without anglers, fingerlings stocked every year)"
                                       : "the dry run (150 years without anglers or stocking)";
   if (watch.notFinite != 0) {
     return run + " gives numbers that are not finite from year " + std::to_string(watch.notFinite) +
+           badValueText(watch.badValue) +
            "; check srAlpha, srBeta, the growth and the natural mortality";
   }
   if (watch.empty != 0) {
     return run + " leaves fewer than " + profileNumberText(kFewestFish) + " fish per ha in the lake from year " +
-           std::to_string(watch.empty) +
+           std::to_string(watch.empty) + mostFishText(watch) +
            (stockedOnly ? "; check the stocking fields and the natural mortality"
                         : "; check srAlpha, gsi, eggWeight and the maturation length");
   }
